On a screen held upright, a SafeAreaLayout panel with `upright` set gets the wrong size unless its parent covers the whole canvas. Under a narrower or shorter parent it shrinks far below the free area, and can even end up with a negative width. Such a panel should fill the safe area of its actual parent, as it already does when the parent spans the canvas.

For an `upright` panel, `Apply` lays the rect out k times smaller and draws it k times larger, so that it covers the same area. `sizeDelta` is added to the span of the anchors, so the result is only right if `span` is the span the UI layout will really use. The present code takes `screen / perUnit`, the size of the whole canvas, and multiplies it by the anchor range. The comment admits the assumption that the parent spans the canvas. Anchors are relative to the parent's rect, however, so under any smaller parent the subtraction removes too much. When k is 1 the span cancels out, which is why the mistake only shows on a screen held upright.

Take a 720x1280 screen, a 1920x1080 reference and a margin of 0.03 with no ad strip. The canvas scale is 0.375, k is about 1.778, and the anchors cover 0.94 of the parent's width. Under a parent 960 units wide, the present code computes a span of 1804.8 and a `sizeDelta.x` of -789.6. The true span is 902.4, so the panel is 112.8 units wide and is drawn about 200 wide instead of 902.4. With a parent 800 units wide the span is 752, and the width becomes -37.6. Using the real span, the 960-unit parent gives a `sizeDelta.x` of -394.8 and a width of 507.6, which k draws at 902.4. Under a parent that spans the canvas, `sizeDelta.x` is -789.6 before and after.

The parent's size therefore has to come from the hierarchy. Reading `screenRect()` from the parent's `RectTransform` looks shorter, but it is empty before the first layout, is measured in pixels with every scale above it applied, and still holds the previous layout after a rotation. I prefer to apply the layout rule itself: starting from the canvas size, each ancestor's size is the outer size times its anchor range plus its `sizeDelta`. An object without a `RectTransform` fills its parent's rect, so it passes the size on unchanged. Local scales do not enter, because `sizeDelta` is expressed in the parent's own units.

The walk stops at the canvas's object, whose rect is the whole screen in canvas units. If the canvas sits on the panel's own object, the walk has to start there, otherwise it would climb past the canvas. Without a canvas it ends at the scene root with `screen` as the size, and the scale per unit stays 1 as now. If an ancestor changes its own rect later in the same frame, the panel follows at its next `Apply`, which the component already runs on every `lateUpdate`.

A test should lay out an upright screen with an `upright` panel under a half-width parent and check that its screen rect matches that of an otherwise equal panel without `upright`. It should repeat this with an ad strip, with a plain object between parent and panel, and with a parent stretched over the canvas, where the present size must hold.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The size of the rect that `t` gives its children, in their units. Worked out from the anchors
+// and sizes up to the canvas's object, whose rect is `canvasSize`, and not read from the last
+// layout, which is in pixels and may be of another screen. An object without a RectTransform
+// fills its parent's rect.
+glm::vec2 rectSize(const eng::Transform* t, const eng::Canvas* canvas, glm::vec2 canvasSize) {
+    if (!t || (canvas && &t->gameObject() == &canvas->gameObject())) return canvasSize;
+    const glm::vec2 outer = rectSize(t->parent(), canvas, canvasSize);
+    const auto* rt = t->gameObject().getComponent<eng::RectTransform>();
+    return rt ? outer * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta : outer;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(SafeAreaLayout)
 
@@ -45,11 +60,16 @@
     rt->anchoredPosition = {0.0f, shift};
     if (!upright) return;
     // Drawn k times larger about its centre, the panel is laid out k times smaller, so that it
-    // fills the same safe area. The parent is taken to span the canvas.
+    // fills the same safe area. The anchors span a part of the parent's rect, which may be
+    // smaller than the canvas.
     const float k = uprightScale(screen);
     const eng::Canvas* canvas = getComponentInParent<eng::Canvas>();
     const float perUnit = canvas ? canvas->scaleFactor(screen) : 1.0f;
-    const glm::vec2 span = screen / perUnit * (rt->anchorMax - rt->anchorMin);
+    // A canvas on the panel's own object has nothing to measure above it.
+    const bool ownCanvas = canvas && &canvas->gameObject() == &gameObject();
+    const eng::Transform* outer = ownCanvas ? &transform() : transform().parent();
+    const glm::vec2 parentSize = rectSize(outer, canvas, screen / perUnit);
+    const glm::vec2 span = parentSize * (rt->anchorMax - rt->anchorMin);
     const glm::vec2 area{span.x, span.y - space};
     rt->sizeDelta = area / k - span;
     transform().setLocalScale({k, k, 1.0f});
